In the settings dialog, the only way the dialog itself offers to move between pages is its list of page icons. Anyone working from the keyboard has to move the focus back to that list for each change of page. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wherever the focus is in the dialog, stopping at the first and last page. The one exception is focus inside the Shortcuts page: users record key combinations there, so these two must still reach that page as they do today.

The constructor adds its pages one after another, the last being m_acceleratorsPage, then restores the geometry and calls slotChangePage(0), so the dialog opens on the Display page. After that, nothing in the constructor offers a way to another page. The user relies on the icon list of the base class LmConfigDialog, and a keyboard user whose focus is deep inside one page has to travel back to that list first.

The base class already has what a page change needs. slotChangePage() is public, takes an index in the order of the addPage() calls, and is documented to select the matching list row as well, so the icon list stays in step. What is missing is a trigger and the index of the page on show. The base class keeps its stack private and has no accessor for the current index, so I work the index out from the pages themselves: a stack shows one page at a time, so the page whose isVisible() is true is the current one. The shortcuts can only fire while the dialog is on screen, so isVisible() is reliable at that moment.

I considered storing a current index in the dialog, but a click in the icon list changes the page without telling this class, so the stored number would go stale. Looking at the pages when the key is pressed avoids that. I also considered finding the stack through the parent of a page, but that would tie this code to the way the base class nests its widgets.

For the trigger I use two QShortcut objects owned by the dialog. Handling the key press only once it reaches the dialog would be unreliable, because combo boxes and item views use Page Up and Page Down themselves and would probably consume the key first. A shortcut is matched before the key press is delivered, so it works the same from any widget. The cost is that Ctrl+Page Down in a combo box on one of the other pages now changes the page, where today it probably changes the combo box's value. Plain Page Down is unaffected. I avoid Ctrl+Tab because Qt tab widgets use it, and the Desk page is made of tabs.

The Shortcuts page needs special care for the same reason. Its editors capture key combinations, and a dialog-wide shortcut would take Ctrl+Page Down before an editor saw it, so a user could no longer assign that combination. Qt offers a way out: before it tries shortcuts, it sends a ShortcutOverride event to the focus widget and passes it up through the parents until one accepts it. An event filter on m_acceleratorsPage that accepts this event for the two combinations prevents the shortcut from firing, and the ordinary key press then follows. Every other event goes through the filter unchanged.

This rule depends on where the focus is and not on which page is shown. If the user reaches the Shortcuts page while the focus is in the icon list or on a button, Ctrl+Page Up still leads back. Switching the shortcuts off whenever that page is visible would block this case for no benefit, and it would also need code to follow the page's show and hide events.

Some values make the behaviour concrete. With the Display page shown, the index is 0. Ctrl+Page Down gives 0 + 1 = 1 and calls slotChangePage(1), which opens the Desk page, whereas the present constructor sets up nothing that reacts to the key. Ctrl+Page Up gives 0 - 1 = -1, which fails the lower bound, so the page stays. On the last of the five pages the index is 4, and Ctrl+Page Down gives 5, which is not below the list size of 5, so again nothing happens. I prefer stopping to wrapping around because a held key repeats, and with wrapping it would cycle through the pages endlessly.

The list of pages handed to the shortcuts has to match the order of the addPage() calls, since slotChangePage() counts in that order. I put a comment on the list to say so. The shortcuts are children of the dialog and the filter is a child of the page, so all of them are deleted along with the dialog and the destructor needs no extra work. The filter class declares no signals or slots, so it can live in this source file without Q_OBJECT.

A test should show the dialog, make it the active window and send Ctrl+Page Down, checking that the Desk page becomes visible, then send Ctrl+Page Up and expect the Display page. It should also press each key at its end of the list and expect no change. Finally, with the focus on a widget inside the Shortcuts page, Ctrl+Page Up should leave that page showing, while the same key with the focus in the icon list should move to the Fonts page. The page shown when the dialog opens is still the one at index 0.

@@ -2,11 +2,13 @@
  * Assembles the five settings pages and the OK, Apply and Cancel buttons into one dialog. A button
  * click either closes the dialog at once or goes through save(), which passes the call to each
  * page and then announces the change. Window geometry takes a separate path: it is restored at the
- * end of construction and stored on destruction, whichever button was used.
+ * end of construction and stored on destruction, whichever button was used. Ctrl+Page Up and
+ * Ctrl+Page Down step through the pages, except while the focus is inside the Shortcuts page.
  */
 #include "frontend/settingsdialogs/cconfigurationdialog.h"
 
 #include "backend/config/clmconfig.h"
+#include "frontend/bookshelfmanager/lmconfigpage.h"
 #include "frontend/settingsdialogs/cacceleratorsettingspage.h"
 #include "frontend/settingsdialogs/cdisplaysettingspage.h"
 #include "frontend/settingsdialogs/cswordsettingspage.h"
@@ -17,7 +19,50 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+/// Keeps the page shortcuts from firing while the focus is inside the given page, so that the page
+/// receives these keys as ordinary key presses.
+class PageKeyGuard : public QObject {
+public:
+    explicit PageKeyGuard(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Lets Ctrl and the key move the dialog by step pages; at either end of the list nothing happens.
+void addPageShortcut(LmConfigDialog* dialog, const QList<LmConfigPage*>& pages, Qt::Key key, int step) {
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, pages, step] {
+        // The icon list changes the page too, so the current one is looked up on every key press.
+        int shown = 0;
+        while (shown < pages.size() && !pages.at(shown)->isVisible())
+            ++shown;
+        const int target = shown + step;
+        if (target >= 0 && target < pages.size())
+            dialog->slotChangePage(target);
+    });
+}
+
+} // namespace
 
 CConfigurationDialog::CConfigurationDialog(QWidget* parent, LmActionCollection* actionCollection)
     : LmConfigDialog(parent), m_actionCollection(actionCollection) {
@@ -36,6 +81,8 @@
     addPage(m_fontsPage);
     m_acceleratorsPage = new CAcceleratorSettingsPage(this);
     addPage(m_acceleratorsPage);
+    // Its editors capture key combinations, the ones for changing the page included.
+    new PageKeyGuard(m_acceleratorsPage);
 
     m_bbox = new QDialogButtonBox(this);
     m_bbox->addButton(QDialogButtonBox::Ok);
@@ -49,6 +96,12 @@
     // Pages are addressed by the order in which they were added, so 0 opens the Display page; this
     // has to follow the addPage() calls.
     slotChangePage(0);
+
+    // In the order of the addPage() calls, because slotChangePage() counts in it.
+    const QList<LmConfigPage*> pages{m_displayPage, m_swordPage, m_languagesPage, m_fontsPage,
+                                     m_acceleratorsPage};
+    addPageShortcut(this, pages, Qt::Key_PageUp, -1);
+    addPageShortcut(this, pages, Qt::Key_PageDown, 1);
 }
 
 CConfigurationDialog::~CConfigurationDialog() {
